Instantiate can hand back a copy whose references point at the wrong object. If two siblings share a name and a component refers to the second, the copy's component refers to the first one's copy. Likewise, a reference leaving the tree may land on another loaded object with the same path. A reference into the copied tree should lead to the copy of exactly the object the original refers to, and one leaving the tree to that same object. Parts already marked for destruction stay out of the copy. An unregistered component type must still throw SceneError and leave nothing behind. Scene and template documents must keep resolving paths as they do now.

CopyOf makes a clone by writing the original out with SceneLoader::SaveObject and building the resulting document as if it were a template. Every reference therefore becomes a path text for a moment, and ResolveInDocument turns that text back into an object. A path is a fine way for a person to name an object in a file, but names are not unique among siblings or among roots. The step from object to path loses information that the step back cannot recover.

Take a root "Row" with two children that are both called "Icon", and a component on "Row" whose reference points at the second one. The document holds "Row/Icon" for that reference. The lookup takes the first object that matches each name, so the copy's component ends up at the copy of the first "Icon". Nothing fails, because a target was found; it is simply the wrong one.

References that leave the tree have the same weakness. They are written as absolute paths and looked up in the loaded scenes. If two loaded scenes each have a root "Audio" and the original refers to the one in the later scene, the text is "/Audio" for both, and the copy most likely gets the earlier one. The original already holds the right object, so searching for it again can only do harm.

Making the lookup smarter does not help, since "Row/Icon" carries no hint of which sibling was meant. Putting an index into the path would help, but that text is also the stored format of scenes and templates, and files must keep reading as they do. The copy should therefore stop going through a document and walk the live tree instead, where the identity of each object is still known.

The registered fields still have to be the means of copying, because they define what belongs to a component. FieldInfo offers save and load, and save takes a SaveContext whose pathOf decides how a referenced object is named. That is exactly the hook I need. During a copy, pathOf can return a text that stands for one object only, and load queues that text in ctx.refs as it does for a file.

For the text I take the target's Path() followed by "#" and its InstanceId(). The id is unique per process and never reused, so two objects can't share a text even when their paths are equal. Keeping the path in front means that an error quoting the text still tells a reader which object is meant. CopyLinks remembers which object each text stands for, and also which copy each object of the original tree received.

With ids 41 and 42 for the two "Icon" children, the reference to the second is now named "Row/Icon#42". Resolve finds object 42 under that text, then finds its copy in copies, and the component is given that copy. For the "Audio" case the text leads to the later scene's root. That root has no entry in copies because it lies outside the tree, so Resolve returns the root itself.

Resolution has to wait until the whole tree exists, since a parent's component may refer to a child that is copied later. BuildBatch already provides that order along with the rollback, so I want to keep using it. The only part tied to documents is the direct call to ResolveInDocument inside ResolveReferences. I make the lookup a parameter: scene and template builds pass ResolveInDocument, and the copy passes its own lookup. Paths in files thus go through the same function as before.

BuildObject has a similar tie, because it reads a Json object itself. I let it take the build step and the lookup, and InstantiateTemplateJson supplies the ReadObject call with the same arguments as today. Both kinds of build still produce a root first and place it in the commit step. That matters for a clone put under its own original: the walk over the original's children is finished before the copy is parented there.

CopyObject follows the order a document build probably uses: create the object, set tag, layer, active flag and pose, attach the components, then descend into the children. Creation order decides ties between components of equal script order, so I don't want to disturb it. Tag, layer and pose are plain values with getters and setters, so they need no detour through text. The enabled flag is set before the fields are loaded, while the open batch keeps the component from waking.

Parts with a destroy already requested need a decision. I leave out components and children for which IsDestroying() is true, because a copy shouldn't revive something on its way out. SaveObject probably does the same, though that still has to be checked. If a reference points at such a child, the child has no entry in copies, so the copy refers to the original child and reads null once that child is gone, just as the original's own reference does. The root is copied whatever its state, since the caller asked for it by hand.

Errors need care as well. SaveObject throws SceneError for an unregistered component type before anything is built. CopyComponent now finds this during the build, where ctx.Fail throws and BuildBatch destroys the root, so no part of the copy remains and nothing wakes. The error is still a SceneError that names the copied object and the type, though its wording may differ from what SaveObject says. I look the type up with FindComponentType from the component's dynamic type, which is the same lookup AddComponent uses.

One limit remains in the codecs and not here: a component reference is stored by its object, and the first component of the matching type on that object is taken. The change makes the object exact, and the choice among several components of one type on it stays with FieldCodec. The const_cast in NameOf is needed because pathOf receives a const reference while assign wants a mutable pointer. It is sound, as the reference being copied already held a mutable pointer to that object.

A test should copy a tree with two children of the same name and a reference to the second, then compare the copy's target with the copy's Child(1). A second test should load two scenes with equally named roots and check that an outside reference keeps its exact target. A third should copy a tree with an unregistered component below the root, expect SceneError, and compare the active scene's RootCount() before and after. Menus and choosers that clone row templates under a content object should see the same name, pose and fields as before.

@@ -1,4 +1,4 @@
-// SceneLoader.cpp: building object trees from scene and template documents.
+// SceneLoader.cpp: building object trees from scene and template documents, and copying live ones.
 #include "engine/core/SceneLoader.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -175,11 +175,13 @@
     return nullptr;
 }
 
-// Runs after the whole tree is built, so a reference may point to an object that comes later in
-// the document. Errors use ref.where, because ctx.where by now names whatever was read last.
-void ResolveReferences(LoadContext& ctx, const std::vector<SceneObject*>& roots) {
+// Runs after the whole tree is built, so a reference may point to an object that is made later
+// than the one holding it. `resolve` turns a reference text into its object, or null. Errors use
+// ref.where, because ctx.where by now names whatever was read last.
+template <typename Resolve>
+void ResolveReferences(LoadContext& ctx, const std::vector<SceneObject*>& roots, Resolve&& resolve) {
     for (auto& ref : ctx.refs) {
-        SceneObject* target = ResolveInDocument(ref.path, roots);
+        SceneObject* target = resolve(ref.path, roots);
         if (!target) throw SceneError(ref.where + ": unresolved reference '" + ref.path + "'");
         ref.assign(target);
     }
@@ -187,10 +189,10 @@
 
 // ---- One build: a batch that leaves nothing behind when it fails ----
 
-template <typename Build, typename Commit>
-void BuildBatch(Build&& build, Commit&& commit) {
+template <typename Build, typename Resolve, typename Commit>
+void BuildBatch(Build&& build, Resolve&& resolve, Commit&& commit) {
     // The order is build, resolve references, commit, all inside one open batch. Commit therefore
-    // runs only when the document was read in full and every reference found its target, and
+    // runs only when the tree was built in full and every reference found its target, and
     // nothing wakes before commit is done.
     World& world = World::Current();
     std::vector<SceneObject*> roots;
@@ -198,7 +200,7 @@
     try {
         LoadContext ctx;
         build(roots, ctx);
-        ResolveReferences(ctx, roots);
+        ResolveReferences(ctx, roots, resolve);
         commit(roots);
     } catch (...) {
         // Destroyed while the batch is still open, so no half-built object wakes when it closes.
@@ -238,7 +240,7 @@
         // The old scenes are unloaded in the commit step, after build and references have
         // succeeded. A document that fails to read thus leaves the loaded scenes and the active
         // scene as they were.
-        BuildBatch(build, [&](const std::vector<SceneObject*>&) {
+        BuildBatch(build, ResolveInDocument, [&](const std::vector<SceneObject*>&) {
             if (mode == LoadSceneMode::Single) {
                 for (Scene* s : world.LoadedScenes())
                     if (s != &scene && s != &world.KeptScene()) world.UnloadScene(*s);
@@ -337,17 +339,15 @@
 }
 
 namespace {
-SceneObject& BuildObject(const Json& object, const std::string& source,
-                         const std::function<void(SceneObject&)>& place) {
+// One tree as a batch. `build` makes it as a root, so its pose is taken as it stands, and returns
+// that root; `place` then puts it where it belongs, before anything wakes.
+template <typename Build, typename Resolve>
+SceneObject& BuildObject(Build&& build, Resolve&& resolve, const std::function<void(SceneObject&)>& place) {
     // Set by the build step and read by the commit step, which runs only if the build succeeded,
     // so it is not null there.
     SceneObject* made = nullptr;
-    BuildBatch(
-        [&](std::vector<SceneObject*>& roots, LoadContext& ctx) {
-            // Built as a root so the pose reads as written, then placed.
-            made = &ReadObject(object, nullptr, nullptr, ctx, source, "", &roots);
-        },
-        [&](const std::vector<SceneObject*>&) { place(*made); });
+    BuildBatch([&](std::vector<SceneObject*>& roots, LoadContext& ctx) { made = &build(roots, ctx); }, resolve,
+               [&](const std::vector<SceneObject*>&) { place(*made); });
     return *made;
 }
 } // namespace
@@ -356,25 +356,104 @@
                                                   const std::string& source) {
     // With an unrotated, unscaled parent at (5,0,0) and a template at (1,0,0), the object ends at
     // world (6,0,0), or at (1,0,0) with worldPositionStays.
-    return BuildObject(object, source, [&](SceneObject& o) {
-        if (parent) (void)o.SetParent(parent, worldPositionStays);  // a new root is never its parent's ancestor
-    });
+    return BuildObject(
+        [&](std::vector<SceneObject*>& roots, LoadContext& ctx) -> SceneObject& {
+            return ReadObject(object, nullptr, nullptr, ctx, source, "", &roots);
+        },
+        ResolveInDocument,
+        [&](SceneObject& o) {
+            if (parent) (void)o.SetParent(parent, worldPositionStays);  // a new root is never its parent's ancestor
+        });
 }
 
 // Must not run during a template build, which reads the cached document by reference.
 void SceneLoader::ClearTemplateCache() { TemplateCache().clear(); }
 
 namespace {
+// The references of one copy. Paths can't tell objects of equal name apart, so while a tree is
+// copied each object referred to gets a text that stands for it alone.
+struct CopyLinks {
+    std::map<const SceneObject*, SceneObject*> copies;  // object of the original tree to its copy
+    std::map<std::string, SceneObject*> targets;        // reference text to the object referred to
+
+    // The path is there for error texts; the instance id makes the text unique.
+    std::string NameOf(const SceneObject& target) {
+        std::string text = target.Path() + "#" + std::to_string(target.InstanceId());
+        // The Ref being copied holds a mutable pointer; only SaveContext narrows it to const.
+        targets.emplace(text, const_cast<SceneObject*>(&target));
+        return text;
+    }
+
+    // The copy of the object that `text` stands for, or that object itself when it was not copied.
+    SceneObject* Resolve(std::string_view text) const {
+        auto target = targets.find(std::string(text));
+        if (target == targets.end()) return nullptr;
+        auto copy = copies.find(target->second);
+        return copy == copies.end() ? target->second : copy->second;
+    }
+};
+
+// Copies the enabled flag and the registered fields. Each field goes through its own codec, which
+// queues references in ctx.refs just as it does for a file.
+void CopyComponent(const Component& from, SceneObject& to, CopyLinks& links, LoadContext& ctx,
+                   const std::string& objWhere) {
+    const ComponentType* t = FindComponentType(typeid(from));
+    if (!t) ctx.Fail("component type '" + ComponentTypeName(typeid(from)) + "' is not registered");
+    ctx.where = objWhere + ", component '" + t->name + "'";
+    // As in a file load, the open batch keeps the component from waking with fields half set.
+    Component& c = to.AttachComponent(t->factory(), t, t->scriptOrder);
+    c.SetEnabled(from.Enabled());
+    SaveContext naming{[&links](const SceneObject& o) { return links.NameOf(o); }};
+    for (const FieldInfo& f : t->fields) {
+        ctx.field = f.name;
+        f.load(c, f.save(from, naming), ctx);
+    }
+    ctx.field.clear();
+    ctx.where = objWhere;
+}
+
+// Copies `from` and its tree in the order of a file load: the object, its components, then its
+// children. Only the root passes madeRoots, as children go when their root is destroyed.
+SceneObject& CopyObject(const SceneObject& from, SceneObject* parent, CopyLinks& links, LoadContext& ctx,
+                        const std::string& source, const std::string& parentPath,
+                        std::vector<SceneObject*>* madeRoots) {
+    std::string path = parentPath.empty() ? from.Name() : parentPath + "/" + from.Name();
+    std::string objWhere = source + ": object '" + path + "'";
+    ctx.where = objWhere;
+
+    SceneObject& obj = World::Current().CreateObject(from.Name(), parent);
+    if (madeRoots) madeRoots->push_back(&obj);
+    links.copies.emplace(&from, &obj);
+    obj.SetTag(from.Tag());
+    obj.SetLayer(from.Layer());
+    obj.SetActive(from.ActiveSelf());
+    const Transform& pose = from.GetTransform();
+    Transform& t = obj.GetTransform();
+    t.SetLocalPosition(pose.LocalPosition());
+    t.SetLocalRotation(pose.LocalRotation());
+    t.SetLocalScale(pose.LocalScale());
+
+    // Parts about to be destroyed are left out. A reference to such a child stays with the child
+    // itself and reads null once it is gone, like the original's own reference.
+    for (const auto& c : from.Components())
+        if (!c->IsDestroying()) CopyComponent(*c, obj, links, ctx, objWhere);
+    for (const SceneObject* ch : from.Children())
+        if (!ch->IsDestroying()) CopyObject(*ch, &obj, links, ctx, source, path, nullptr);
+    return obj;
+}
+
 // Copies through the registered fields; `place` poses the copy before it wakes.
 SceneObject& CopyOf(const SceneObject& original, const std::function<void(SceneObject&)>& place) {
-    // Copying goes through a document, so a clone is built by the same steps as a template.
-    Json doc = SceneLoader::SaveObject(original);
-    return BuildObject(doc, "copy of '" + original.Path() + "'", [&](SceneObject& o) {
-        // Renamed only now, after references are resolved: paths inside the document start with
-        // the original root name and would not match "(Clone)".
-        o.SetName(original.Name() + "(Clone)");
-        place(o);
-    });
+    CopyLinks links;
+    return BuildObject(
+        [&](std::vector<SceneObject*>& roots, LoadContext& ctx) -> SceneObject& {
+            return CopyObject(original, nullptr, links, ctx, "copy of '" + original.Path() + "'", "", &roots);
+        },
+        [&](std::string_view text, const std::vector<SceneObject*>&) { return links.Resolve(text); },
+        [&](SceneObject& o) {
+            o.SetName(original.Name() + "(Clone)");
+            place(o);
+        });
 }
 
 // Call after parenting, since the local scale is worked out from the current parent. A wanted
